The next-run tests leave parts of the calculator open. The day-name test compares only whole sets, so two days with swapped numbers would still pass. The rule table checks results through the mode dispatch alone, so it would miss a rule function that disagrees with the dispatch or a time mode classified wrongly. Successive weekly runs, references a millisecond from the due time, year ends, a leap day and warnings added to a list already in use also need cases. Cover these, keep the present checks as strict as they are, and leave the calculator's behaviour alone.

The weakest check here is the one on day names. It passes a mixed list of names to `weekDays` and compares the result with the set 1 to 7. A set has no link back to the name that produced a number, so the comparison proves that the seven numbers turn up somewhere, but not that they belong to the right names.

A concrete input shows the gap. Suppose the calculator turned "TUESDAY" into 3 and "Wed" into 2. The present comparison would still see 1, 2, 3, 4, 5, 6 and 7 and pass, although a task set for Tuesday would run on Wednesday. With one row per name, the row for "tuesday" expects a set holding just 2, gets one holding 3, and fails under its own name.

I therefore keep the mixed list, because it still covers duplicates and the number 3 among the names, and add a table beside it. The header describes the accepted names as "mon"/"monday" and so on, in any letter case, so the table takes the seven full English names, cuts each to its first three letters, and adds both forms in lower and upper case. That makes 28 rows, and each row's number is simply the position in the list plus one. Writing out 28 literal rows would show nothing more and would make a typing error easier.

The second gap is in `rules`. It calls `nextRun` with a list for the warnings, then compares validity, time and warnings. The header also offers `nextSpecifiedTime`, `nextEveryDay` and `nextEveryWeek` as public functions, and `isTimeMode` as a separate question about the mode. A disagreement between any of these and the dispatch goes unnoticed in this check.

I could write separate tests for those functions, but they would repeat the same rules and the same expected values. The table already holds the inputs, so it is better to send each row through a second path. A small helper, `ruleOf`, maps a mode to the matching function pointer and returns `nullptr` for a mode without a time rule. The check then requires `isTimeMode` to be true exactly where a pointer exists.

The mapping in `ruleOf` is deliberately written out with the three mode names instead of being derived from the calculator. If it asked `isTimeMode` which modes count, the comparison with `isTimeMode` would always agree with itself. The names are compared exactly, which matches the header's statement that the dispatch is exact and case-sensitive. I infer that `isTimeMode` follows the same rule, since a looser answer there would contradict the dispatch.

When a row has a rule function, its result is compared with `next` and its warnings with the list that `nextRun` filled. By then the existing comparisons have already tied both to the expected values, so a failure in the new part points at the direct function and not at the row. Two invalid results compare equal as well, so rows without a run need no special branch.

The same place can also cover the optional warnings argument. The header gives it a default of `nullptr`, so a caller may leave it out even when the rule is malformed. Calling `nextRun` once more without a list, for every row, makes the malformed rows exercise that path, and the result must equal `next`. This costs one line and needs no rows of its own.

What the table cannot show is that warnings are appended, because `rules` compares with either an empty list or a single warning. An implementation that cleared or replaced the list would look the same. The new test begins with a list holding "kept", then evaluates a daily rule without its time, a valid daily rule and a specified-time rule without its date. The list must end as "kept" followed by the two messages in that order, with nothing from the valid rule.

For the daily rows, the interesting boundary is finer than a second. The header promises a run strictly after the reference. From one millisecond before 10:00:00 on the 12th, that day's run is still due, and from one millisecond after it the answer is the 13th. A calculation that rounded the reference up to a whole second would return the 13th for the first case, so it would lose a run, and the new row catches that.

The other daily rows concern dates. A rule for 09:00:00 seen from 10:00:00 on 2025-12-31 must give 2026-01-01, and the same rule seen from 2028-02-28 must give the 29th, because 2028 is a leap year. Midnight gets a row too: "00:00:00" is a real time that belongs to the start of the next day, unlike the refused "24:00:00" in the row that follows.

The weekly rows complete the wrap-around. The existing Sunday case moves on to Monday, so day 7 is left behind there but is not itself the target. With Sunday as the sole day and 09:00 already gone at noon on the 16th, the answer is the 23rd. A list of all seven days must behave like a daily rule and give the 13th from the 12th. A Monday rule seen from Wednesday 2025-12-31 must cross into the new year and give 2026-01-05.

Chaining needs a weekly counterpart because the loop here feeds back only `nextEveryDay`, where the step is always one day. With Monday, Wednesday and Friday at 08:00:00, starting from Wednesday the 12th, the results are the 14th, 17th, 19th and 21st, which is 2, 5, 7 and 9 days after the first occurrence. The steps differ in length and cross a weekend, so a result that repeated the fired occurrence or skipped a listed day would show up at once. I keep the offsets relative to `fired`, as the daily loop does.

All new times without a zone go through `local`, so they are read in the same zone as the reference they are compared with. I do not add a case for a daylight-saving change, since the outcome would depend on the zone of the machine. The opening comment speaks of two further tests, which stops being accurate, so it has to describe the second path and the wider set of tests. Nothing in the calculator has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next run is worked out from a start mode, its JSON rule and a reference time. A
- * table of rows goes through one check that compares the returned time and the collected warnings;
- * two further tests chain results into one another and turn day names into numbers. An invalid
+ * table of rows goes through one check that compares the returned time and the collected warnings,
+ * once through the mode and once through the function of that mode's rule. Further tests chain
+ * results into one another, gather warnings in one list and turn day names into numbers. An invalid
  * QDateTime means that there is no run: malformed rules add a warning, while a past date or a mode
  * without a time rule stays silent. The calculator is called through static functions, so no
  * service or store is needed.
@@ -26,6 +27,21 @@
     static QDateTime local(const char *text)
     {
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    }
+
+    using Rule = QDateTime (*)(const QJsonObject &, const QDateTime &, QStringList *);
+
+    // The calculator's function for a time mode, nullptr for a mode without a time rule. The names
+    // are spelled out here so that isTimeMode() can be checked against them.
+    static Rule ruleOf(const QString &mode)
+    {
+        if (mode == QLatin1String("SpecifiedTime"))
+            return &MCsNextRunCalculator::nextSpecifiedTime;
+        if (mode == QLatin1String("EveryDay"))
+            return &MCsNextRunCalculator::nextEveryDay;
+        if (mode == QLatin1String("EveryWeek"))
+            return &MCsNextRunCalculator::nextEveryWeek;
+        return nullptr;
     }
 
 private slots:
@@ -48,6 +64,20 @@
             << "EveryDay" << R"({"dailyTime":"10:00:01"})" << wed10 << local("2025-03-12T10:00:01") << "";
         QTest::newRow("daily earlier gives tomorrow")
             << "EveryDay" << R"({"dailyTime":"09:59:59"})" << wed10 << local("2025-03-13T09:59:59") << "";
+        // The reference counts to the millisecond: just before 10:00:00 the run of the 12th is still
+        // due, just after it the 13th is next.
+        QTest::newRow("daily one millisecond ahead gives today")
+            << "EveryDay" << R"({"dailyTime":"10:00:00"})" << wed10.addMSecs(-1) << local("2025-03-12T10:00:00") << "";
+        QTest::newRow("daily one millisecond ago gives tomorrow")
+            << "EveryDay" << R"({"dailyTime":"10:00:00"})" << wed10.addMSecs(1) << local("2025-03-13T10:00:00") << "";
+        QTest::newRow("daily over the end of the year")
+            << "EveryDay" << R"({"dailyTime":"09:00:00"})" << local("2025-12-31T10:00:00")
+            << local("2026-01-01T09:00:00") << "";
+        QTest::newRow("daily into a leap day")
+            << "EveryDay" << R"({"dailyTime":"09:00:00"})" << local("2028-02-28T10:00:00")
+            << local("2028-02-29T09:00:00") << "";
+        QTest::newRow("daily midnight starts the next day")
+            << "EveryDay" << R"({"dailyTime":"00:00:00"})" << wed10 << local("2025-03-13T00:00:00") << "";
         // QTime takes hours 0 to 23, so 24:00:00 is refused and not rolled over to midnight of the
         // next day.
         QTest::newRow("daily 24:00:00 is no time")
@@ -82,6 +112,17 @@
         QTest::newRow("weekly Sunday to Monday")
             << "EveryWeek" << R"({"weeklyDays":["Mon","Wed"],"weeklyTime":"08:00:00"})" << sun12
             << local("2025-03-17T08:00:00") << "";
+        // Day 7 as the target itself, a full week ahead.
+        QTest::newRow("weekly only Sunday, time passed: seven days later")
+            << "EveryWeek" << R"({"weeklyDays":["Sun"],"weeklyTime":"09:00:00"})" << sun12
+            << local("2025-03-23T09:00:00") << "";
+        QTest::newRow("weekly on all days acts like daily")
+            << "EveryWeek" << R"({"weeklyDays":["Mon","Tue","Wed","Thu","Fri","Sat","Sun"],"weeklyTime":"09:00:00"})"
+            << wed10 << local("2025-03-13T09:00:00") << "";
+        // 2025-12-31 is a Wednesday, so the next Monday lies in the new year.
+        QTest::newRow("weekly over the end of the year")
+            << "EveryWeek" << R"({"weeklyDays":["Mon"],"weeklyTime":"08:00:00"})" << local("2025-12-31T10:00:00")
+            << local("2026-01-05T08:00:00") << "";
         // Names are not trimmed. A list holding nothing but unknown names gets a warning different
         // from that of an empty list.
         QTest::newRow("weekly blank-led name is no day")
@@ -144,6 +185,18 @@
             QCOMPARE(next, expected);
         // The whole list has to match, so an unexpected or repeated warning fails the row as well.
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+
+        // The list is optional, for malformed rules too.
+        QCOMPARE(MCsNextRunCalculator::nextRun(mode, sro, after), next);
+
+        // The rule's own function has to agree with the dispatch in result and warnings.
+        const Rule rule = ruleOf(mode);
+        QCOMPARE(MCsNextRunCalculator::isTimeMode(mode), rule != nullptr);
+        if (rule) {
+            QStringList ruleWarnings;
+            QCOMPARE(rule(sro, after, &ruleWarnings), next);
+            QCOMPARE(ruleWarnings, warnings);
+        }
     }
 
     // Re-arming after an expiry starts from the occurrence that fired, so an
@@ -161,6 +214,21 @@
         }
     }
 
+    // The same for a weekly rule, whose steps differ in length and cross a weekend.
+    void nextWeeklyOccurrenceIsAfterTheFiredOne()
+    {
+        const QJsonObject sro{{"weeklyDays", QJsonArray{"Mon", "Wed", "Fri"}}, {"weeklyTime", "08:00:00"}};
+        const QDateTime fired = local("2025-03-12T08:00:00");
+        // From Wednesday the 12th: Friday the 14th, Monday the 17th, Wednesday the 19th, Friday
+        // the 21st.
+        const int offsets[] = {2, 5, 7, 9};
+        QDateTime t = fired;
+        for (int offset : offsets) {
+            t = MCsNextRunCalculator::nextEveryWeek(sro, t);
+            QCOMPARE(t, fired.addDays(offset));
+        }
+    }
+
     void weekDayNames()
     {
         // Short and full names in any case count, and "mon" and "Mon" fall together in the set.
@@ -172,6 +240,40 @@
         // number 7 stands for Sunday.
         QCOMPARE(MCsNextRunCalculator::weekDays(QJsonArray{"Sunday ", 7}), QSet<int>());
     }
+
+    // One name at a time, since a set of all seven days would look the same with two days swapped.
+    void weekDayNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        const QStringList fullNames{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+        for (int i = 0; i < fullNames.size(); ++i) {
+            const QString full = fullNames.at(i);
+            const QString brief = full.left(3);
+            for (const QString &name : {full, full.toUpper(), brief, brief.toUpper()})
+                QTest::newRow(qPrintable(name)) << name << i + 1;
+        }
+    }
+
+    void weekDayNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(MCsNextRunCalculator::weekDays(QJsonArray{name}), QSet<int>{number});
+    }
+
+    // Entries already in the list stay in front, and a valid rule adds nothing.
+    void warningsAreAppended()
+    {
+        const QDateTime wed10 = local("2025-03-12T10:00:00");
+        QStringList warnings{"kept"};
+        MCsNextRunCalculator::nextRun("EveryDay", QJsonObject(), wed10, &warnings);
+        MCsNextRunCalculator::nextRun("EveryDay", QJsonObject{{"dailyTime", "11:00:00"}}, wed10, &warnings);
+        MCsNextRunCalculator::nextRun("SpecifiedTime", QJsonObject(), wed10, &warnings);
+        QCOMPARE(warnings, (QStringList{"kept", "EveryDay mode missing dailyTime",
+                                        "SpecifiedTime mode missing specifiedDateTime"}));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
